The test of the installed game checks its pack against the manifest, its icon at seven sizes and its man page against `--help`. The Debian package's test makes none of these comparisons on the unpacked files, so a package with a truncated picture, a missing icon size or an outdated manual could pass. Hold the unpacked package to the same three checks as the installed prefix. A file that the manifest names but the install lacks should also be reported by its path, together with any others, instead of ending the test with an exception.

The test of the installed prefix does three detailed comparisons in its own body. It walks `datapack.manifest` and compares each file's size, it reads the PNG header of the icon at seven sizes, and it compares the text of the man page with what the program prints for `--help`. All three are written inline against `prefix`, so no other test can use them.

The Debian package's test has the same material at hand. By the point where it checks `HardeningGaps(program)`, it has a folder `unpacked` with the package's files in it and the path of a program it can run. The comment above that test promises the pack, the icon and the man page, but the lines around the hardening check look only at the program and then at the compile commands. The rest of that test probably looks for a few file names in the package's listing, which says that a file is there and not that it is whole.

The gap matters because the package is made by a separate run of the install rules, split into a game package and a data package. A rule that lands in the wrong part, or in neither, can leave the plain prefix complete and the package short. The prefix test cannot notice that.

There is also a weakness in the manifest loop itself. It calls `fs::file_size(pack + "/" + path)` without an error code, and that overload throws `fs::filesystem_error` when the file does not exist. The failure the loop most needs to describe is therefore the one that leaves the test body early. The files after the missing one are not compared, and neither the icons nor the documents are looked at.

Take a manifest line `12 h Grafik/a.bmp`, where the first field is the size and the path follows the second space. If the file is missing, the present loop throws at `fs::file_size` and the `EXPECT_EQ` never gets to print the path it has in its message. With the new code the overload taking a `std::error_code` is called, the list gains an entry that starts with `Grafik/a.bmp: ` and goes on with the system's words, and the loop moves to the next line. If the file is there with 10 bytes, the entry reads `Grafik/a.bmp: 10 bytes, not 12`.

For the shape of the shared code I follow `HardeningGaps`, which returns a vector of strings that the test compares with an empty one. `PackGaps` and `IconGaps` do the same. A failure then prints the complete list in one message, and the caller can add its own context, such as the installer's words in `said`.

I could instead move the `EXPECT` lines unchanged into void functions, but then a failure would point at the same line for both tests, and each call would need a trace to tell the prefix from the package. A returned list avoids that, because the comparison stays in the test that asked. Copying the loops into the package's test would be the smallest step, but two copies of the manifest's line format would soon differ.

The man page is the exception, and there I use a function that makes its own expectations, `ExpectManualIsTheHelp`. It compares two long texts, and `EXPECT_EQ` on strings already shows the lines that differ, which a list of gaps would lose. It names the manual's path in its messages, so it is clear which of the two pages failed. Its one `ASSERT_EQ`, on the exit code of `gzip`, returns from the function only. The test is still marked as failed, and its later checks still run.

No present check may get weaker in the move. The manifest must be readable, so a stream that does not open gives the single entry `no datapack.manifest`. The bound `EXPECT_GT(files, 100)` becomes an entry when `files <= 100`, which is the same limit: 100 files fail and 101 pass. The save folder must hold exactly `Personen.dat`, so I report its absence, and I report every other name found there. Comments and empty lines in the manifest are still skipped.

The icons keep their sizes, 16, 24, 32, 48, 64, 128 and 256, and the demands on width, height and the alpha channel. The present loop uses `ASSERT_TRUE` on `PngHeader`, so the first unreadable icon stops the test. The new loop notes `no PNG` for that size and continues. If a package lacks only the 32 pixel icon, the list has one entry, which ends in `32x32/apps/vantoric.png: no PNG`, while the other six sizes are still examined.

In the package the files sit under `/usr/share` instead of `/share`, so the functions take the folder they look in: the pack's own folder, the `icons` folder, and the full path of the compressed page. Nothing in them knows about a prefix or a package. The game and the data package are probably both unpacked into the same `unpacked` folder, since the program started there has to find its pack, so one call covers the whole pack.

I expect the new checks to hold for the program as it stands. The prefix test already demands the same of the same install rules, and packaging has no reason to alter the pictures or the texts of the pack. The `--help` text has to match the page even when the prefix is a fresh temporary folder, so it should not depend on where the program lies. Running the unpacked program with `--help` needs no display, because the prefix test does just that without setting one up.

The program in the package's test is `unpacked + exec`, the path from the desktop entry below the unpacked root, and I use it for the manual as well. That way the page is compared with the text of the very binary that the package ships, and not with the one in the build folder. I put the three calls right after the hardening check, where `program` is already defined.

The comment above the package's test should say what is now held to: the whole pack by its manifest with no player's file, the icon at every size, and the man page with the program's own text. The prefix test's comment about the man page stays true, because the call below it does what the inline lines do. No new header is needed, since the streams, the error code and `std::count` come with what the file uses already.

@@ -149,6 +149,66 @@
   return text;
 }
 
+// What an installed pack lacks, one line each: the files its manifest names that are missing or of
+// another size, a manifest that is not there or names too few, and a save folder that holds
+// anything but the town's figures.
+std::vector<std::string> PackGaps(const std::string& pack) {
+  std::ifstream manifest(pack + "/datapack.manifest");
+  if (!manifest) return {"no datapack.manifest"};
+  std::vector<std::string> gaps;
+  int files = 0;
+  for (std::string line; std::getline(manifest, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string path = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+    const uintmax_t size = std::stoull(line.substr(0, line.find(' ')));
+    std::error_code error;
+    const uintmax_t found = fs::file_size(pack + "/" + path, error);
+    if (error) {
+      gaps.push_back(path + ": " + error.message());
+    } else if (found != size) {
+      gaps.push_back(path + ": " + std::to_string(found) + " bytes, not " + std::to_string(size));
+    }
+    ++files;
+  }
+  if (files <= 100) gaps.push_back("the manifest names only " + std::to_string(files) + " files");
+  const std::vector<std::string> saves = Names(pack + "/save");
+  if (std::count(saves.begin(), saves.end(), "Personen.dat") == 0) gaps.push_back("no save/Personen.dat");
+  for (const std::string& name : saves) {
+    if (name != "Personen.dat") gaps.push_back("save/" + name + ": not a file of the pack");
+  }
+  return gaps;
+}
+
+// The game's icons that an icons folder lacks or holds in another size or without an alpha channel,
+// one line each.
+std::vector<std::string> IconGaps(const std::string& icons) {
+  std::vector<std::string> gaps;
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const std::string side = std::to_string(size);
+    const std::string icon = icons + "/hicolor/" + side + "x" + side + "/apps/vantoric.png";
+    int width = 0, height = 0;
+    bool alpha = false;
+    if (!PngHeader(icon, &width, &height, &alpha)) {
+      gaps.push_back(icon + ": no PNG");
+      continue;
+    }
+    if (width != size || height != size)
+      gaps.push_back(icon + ": " + std::to_string(width) + "x" + std::to_string(height));
+    if (!alpha) gaps.push_back(icon + ": no alpha channel");
+  }
+  return gaps;
+}
+
+// Expects a compressed man page to hold the text the program prints for --help.
+void ExpectManualIsTheHelp(const std::string& manual, const std::string& program) {
+  const support::RunResult page = support::RunProgram(FindTool("gzip"), {"-dc", manual});
+  ASSERT_EQ(page.exitCode, 0) << manual << "\n" << page.errors;
+  const support::RunResult help = support::RunProgram(program, {"--help"});
+  EXPECT_EQ(help.exitCode, 0) << program;
+  EXPECT_GT(help.output.size(), 500u) << program;
+  EXPECT_EQ(ManualText(page.output), help.output) << manual << "\n" << page.output;
+}
+
 // Everything the install puts in the prefix, where the desktop looks for it: the game, its whole
 // pack (the manifest's files and no player's file), the desktop entry and the metadata, both
 // valid, the icon at every size, and the documents.
@@ -159,19 +219,7 @@
   ASSERT_FALSE(prefix.empty()) << said;
   EXPECT_EQ(::access((prefix + "/bin/vantoric").c_str(), X_OK), 0);
 
-  const std::string pack = prefix + "/share/vantoric";
-  std::ifstream manifest(pack + "/datapack.manifest");
-  ASSERT_TRUE(manifest) << said;
-  int files = 0;
-  for (std::string line; std::getline(manifest, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::string path = line.substr(line.find(' ', line.find(' ') + 1) + 1);
-    const uintmax_t size = std::stoull(line.substr(0, line.find(' ')));
-    EXPECT_EQ(fs::file_size(pack + "/" + path), size) << path;
-    ++files;
-  }
-  EXPECT_GT(files, 100);
-  EXPECT_EQ(Names(pack + "/save"), std::vector<std::string>{"Personen.dat"});
+  EXPECT_EQ(PackGaps(prefix + "/share/vantoric"), std::vector<std::string>{}) << said;
 
   const std::string desktop = prefix + "/share/applications/org.vantoric.Vantoric.desktop";
   const std::string metainfo = prefix + "/share/metainfo/org.vantoric.Vantoric.metainfo.xml";
@@ -180,28 +228,13 @@
   // The menu starts the installed program by its whole path, whatever PATH the desktop has.
   EXPECT_EQ(DesktopExec(desktop), prefix + "/bin/vantoric");
   EXPECT_NE(support::ReadFile(desktop).find("\nIcon=vantoric\n"), std::string::npos);
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const std::string icon =
-        prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/vantoric.png";
-    int width = 0, height = 0;
-    bool alpha = false;
-    ASSERT_TRUE(PngHeader(icon, &width, &height, &alpha)) << icon;
-    EXPECT_EQ(width, size);
-    EXPECT_EQ(height, size);
-    EXPECT_TRUE(alpha) << icon;
-  }
+  EXPECT_EQ(IconGaps(prefix + "/share/icons"), std::vector<std::string>{});
   for (const char* doc : {"README.md", "CONTRIBUTING.md", "copyright", "changelog.gz", "docs/playing.md",
                           "docs/developing.md", "docs/architecture.md", "docs/screenshots/street.png"}) {
     EXPECT_TRUE(Exists(prefix + "/share/doc/vantoric/" + doc)) << doc;
   }
   // The man page holds the program's own text, as --help prints it.
-  const support::RunResult page =
-      support::RunProgram(FindTool("gzip"), {"-dc", prefix + "/share/man/man6/vantoric.6.gz"});
-  ASSERT_EQ(page.exitCode, 0) << page.errors;
-  const support::RunResult help = support::RunProgram(DesktopExec(desktop), {"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_GT(help.output.size(), 500u);
-  EXPECT_EQ(ManualText(page.output), help.output) << page.output;
+  ExpectManualIsTheHelp(prefix + "/share/man/man6/vantoric.6.gz", DesktopExec(desktop));
 
   for (const char* tool : {"desktop-file-validate", "appstreamcli"}) {
     if (FindTool(tool).empty()) GTEST_SKIP() << "not installed: " << tool << " (scripts/setup-deps installs it)";
@@ -365,8 +398,9 @@
 // target preinstall, builds no target: scripts/package has built the game, its pack and its icon),
 // its control file names the packages the game needs at run time (the libraries it links, as
 // dpkg-shlibdeps finds them, and the fonts it draws with), it holds the game in /usr/games (where
-// Debian has the games section's programs), its pack, the desktop entry (starting it there), the
-// metadata, the icon, the man page and the copyright file, lintian finds nothing in it but the
+// Debian has the games section's programs), its whole pack (the manifest's files and no player's
+// file), the desktop entry (starting it there), the metadata, the icon at every size, the man page
+// with the program's own text and the copyright file, lintian finds nothing in it but the
 // one exception docs/install.md names, and the game unpacked from it carries Debian's hardening
 // and finds its pack.
 TEST(DebianPackage, NamesTheRuntimePackagesAndHoldsTheInstalledGame) {
@@ -466,6 +500,10 @@
   EXPECT_EQ(exec, "/usr/games/vantoric");
   const std::string program = unpacked + exec;
   EXPECT_EQ(HardeningGaps(program), std::vector<std::string>{}) << program;
+  // What the package unpacks to is as whole as an installed prefix.
+  EXPECT_EQ(PackGaps(unpacked + "/usr/share/vantoric"), std::vector<std::string>{});
+  EXPECT_EQ(IconGaps(unpacked + "/usr/share/icons"), std::vector<std::string>{});
+  ExpectManualIsTheHelp(unpacked + "/usr/share/man/man6/vantoric.6.gz", program);
   std::stringstream commands(support::ReadFile(VANTORIC_BUILD_DIR "/compile_commands.json"));
   int compiled = 0, unwarned = 0;
   std::string first;  // the first command without them
